The ProducerStep tests repeat their setup by hand. The earlier work time of 1.0 is assigned separately for one building after another, the flags that make a building able to work are written out in two places, and so is the loop that lifts player 0's capacities. The switching test also spells out a full lambda for each producer class and then casts the result back. Please state this shared setup once, so that each test shows only what is particular to it. Every scenario, expected value and check must stay as it is.

The ProducerStep fixture already has a Producer helper that makes a building for player 0 with the state Working, both connections and the work state set. What it leaves out on purpose is last_work_time, because one test needs a building that has never worked. The consequence is that the other tests which call Producer follow it with their own assignment of 1.0f. That assignment says nothing about the individual test; it only turns the next step into an ordinary one.

The switching test has a different problem. It makes its buildings with plain new, so it cannot call Producer, and it therefore repeats the two lines that set state, tube_connected, energy_connected and work_state. If another precondition for work were introduced, both copies would have to learn about it. A missed copy would leave a building idle for a reason unrelated to the test.

The same test also repeats the capacity loop from SetUp, writing 1e9f into each entry before it lowers one of them. Its table holds eight lambdas that differ only in the class after new. Each returns Entity*, so the loop body then needs a static_cast to BuildingBase* before it can touch state or last_work_time. The class name, which is the only informative part of a row's first column, is buried in that repetition.

I want the fixture to own these pieces. The readiness assignments go into a function that takes a BuildingBase*, named MakeReady, because both the fixture's Producer and the switching test have such a pointer at hand. The capacity loop becomes LiftCapacities, called from SetUp and from the table loop. Both are static, since neither uses any state of the fixture object itself.

For the recorded time I prefer a second helper, RunningProducer, over a default argument on Producer. A default argument would have to write some value for the building that has never worked, and the natural value is the -1.0f that BuildingBase gives the field. Writing it again would duplicate that knowledge in the tests and hide a change to the constructed value. With two helpers, Producer still leaves the field alone, and RunningProducer calls it and then stores 1.0f.

The first-tick test shows why the distinction matters. Its building comes from Producer, so the call with now 3.0f and 10.0f per second must return 0.0f and store 3.0f as the last work time, and the call at 5.0f must return 20.0f. If that building came from RunningProducer, the first call would have two seconds behind it and would be expected to pay 20, not 0. This test therefore has to stay on Producer, and only its access to the player's record changes.

The output-scaling test is the opposite case. Today it makes a BPowerPlant with type 57, assigns 1.0f, and relies on (3 - 1) * 10 = 20 before the factor. With RunningProducer the plant arrives with last_work_time already at 1.0f, so the same arithmetic gives the same 20. The comment with that calculation has to stay beside the call, because the start value is no longer written in the test body and the reader still needs to know where the 1 comes from.

The full-store test needs a little care, since it winds the clock back a second time later on. I only fold the first assignment into the creation of the steel works. The later rewind acts on a building that has already taken a step, so it is a real part of that scenario and should stay explicit. The 12.0f energy and 3.0f water are likewise particular to this test and stay where they are.

In the test of producers without work, the iron mine, the power plant, the aldinium mine and the solar plant all start from 1.0 and then lose one condition. I checked whether the order matters: the plant and the aldinium mine currently get their time after energy_connected or state has been altered, and the solar plant gets it after work_state is cleared. These are plain field writes with no call between them, so setting the time first leaves the same values when DoWork(2.0f) runs.

Stocks gives a bare pointer to the resources, while other lines reach the same record through thePlayerTable().records[0] for capacities and production totals. I replace it with an accessor, Player, that returns the whole PlayerRecord by reference. The warning that the data is live must move with it: a test still has to copy the steel stock before a step if it wants to compare afterwards, and the first-tick test does exactly that with its steel constant.

For the table I considered calling the fixture's Producer for each row and dropping plain new altogether. That would be shorter, but Make also adopts the entity into the player's list and gives it a fresh id, which these eight buildings do not have today. Switching off might take a different route for a listed building, and I would have to check that first. A small function template, NewBuilding, keeps the construction exactly as it is and removes only the lambda text.

NewBuilding returns BuildingBase*, because every class in the table derives from it. The loop can then hold the object in a std::unique_ptr<BuildingBase>, and the cast disappears. Deletion through that pointer is safe because BuildingBase has a virtual destructor. The iron row, for instance, still makes a BIronOreMine with type 48 for RES_IRON, now written as NewBuilding<BIronOreMine>, and it still meets a capacity of 100.0f, a stock of 95.0f and DoWork(2.0f).

Some things in that loop remain manual for good reason. The template and the owner are still assigned there, because plain new provides neither, and owner 0 must match the record whose stock is set. The last work time is also still set there, since MakeReady covers only the conditions for work. LiftCapacities has to run in each round before the row's own capacity is lowered; otherwise the limit of 100 from the iron row would still apply in the rows after it.

No additional test is called for, because the tests themselves are what changes and they should pin down the same behaviour as before. The main thing to verify is that every building enters its step with the same field values: 1.0f as the recorded time wherever a test assigns it now, and the constructed value in the first-tick test. A few comments have to follow the code, namely the one about lambdas converting to function pointers and the one saying that the working state is filled in by hand, since both would otherwise be false.

@@ -122,38 +122,52 @@
  protected:
   void SetUp() override {
     EntityWorld::SetUp();
-    // Room for any output, so a step meets a full store only where a test fills the stock or
-    // lowers a capacity.
-    for (float& c : thePlayerTable().records[0].capacities) c = 1e9f;
-  }
-  // Makes a building for player 0 that meets every condition for work: built, connected to tube
-  // and power, and switched on. Nothing checks that T and the type number belong together, so the
-  // caller must pass a matching pair. The last work time is left alone; tests that want output
-  // from their first step set it themselves.
+    LiftCapacities();
+  }
+  // The live record of player 0, so a test must copy a value before the step to compare with it
+  // afterwards.
+  static PlayerRecord& Player() { return thePlayerTable().records[0]; }
+  // Room for any output, so a step meets a full store only where a test fills the stock or
+  // lowers a capacity.
+  static void LiftCapacities() {
+    for (float& c : Player().capacities) c = 1e9f;
+  }
+  // Meets every condition for work: built, connected to tube and power, and switched on.
+  static void MakeReady(BuildingBase* b) {
+    b->state = Working;
+    b->props.tube_connected = b->props.energy_connected = b->props.work_state = 1;
+  }
+  // Makes a ready building for player 0. Nothing checks that T and the type number belong
+  // together, so the caller must pass a matching pair. The last work time is left as constructed;
+  // tests that want output from the first step use RunningProducer.
   template <typename T>
   T* Producer(int type) {
     T* b = Make<T>(0, Template(type, TEMPLATE_BUILDING));
-    b->state = Working;
-    b->props.tube_connected = b->props.energy_connected = b->props.work_state = 1;
+    MakeReady(b);
     return b;
   }
-  // Points at player 0's live stock, so a test must copy a value before the step to compare with
-  // it afterwards.
-  float* Stocks() { return thePlayerTable().records[0].resources; }
+  // The same with a work time of 1.0 already recorded, so that the next step is an ordinary one
+  // and counts from there.
+  template <typename T>
+  T* RunningProducer(int type) {
+    T* b = Producer<T>(type);
+    b->last_work_time = 1.0f;
+    return b;
+  }
 };
 
 TEST_F(ProducerStep, TheFirstTickOnlyRecordsTheTime) {
   auto* mine = Producer<BSteelWorks>(55);
   ProducerRules r;
   r.resource = RES_STEEL;
-  const float steel = Stocks()[RES_STEEL];
+  const float steel = Player().resources[RES_STEEL];
   // Counting from zero would have paid 3 s * 10 = 30 here. The second step pays (5 - 3) * 10 = 20,
   // and the production total of exactly 20 confirms that the first added nothing.
   EXPECT_EQ(RunProducerStep(mine, r, 3.0f, 10.0f), 0.0f);
   EXPECT_EQ(mine->last_work_time, 3.0f);
   EXPECT_FLOAT_EQ(RunProducerStep(mine, r, 5.0f, 10.0f), 20.0f);
-  EXPECT_FLOAT_EQ(Stocks()[RES_STEEL], steel + 20.0f);
-  EXPECT_FLOAT_EQ(thePlayerTable().records[0].production_totals[RES_STEEL], 20.0f);
+  EXPECT_FLOAT_EQ(Player().resources[RES_STEEL], steel + 20.0f);
+  EXPECT_FLOAT_EQ(Player().production_totals[RES_STEEL], 20.0f);
   EXPECT_NE(mine->props.flags & kEntityFlagAnimates, 0u);
 }
 
@@ -173,9 +187,9 @@
   for (const Case& c : cases) {
     // A new plant for each row, since the amount produced is compared as a whole and not as a
     // difference.
-    auto* plant = Producer<BPowerPlant>(57);
-    // A time already recorded makes this an ordinary step: (3 - 1) * 10 = 20 before the factor.
-    plant->last_work_time = 1.0f;
+    // It is running since 1.0, which makes this an ordinary step: (3 - 1) * 10 = 20 before the
+    // factor.
+    auto* plant = RunningProducer<BPowerPlant>(57);
     plant->props.upgrade = c.upgrade;
     theGameServer().NetworkGameActive = c.network;
     theGameOptions().mpGameSpeed = c.speed;
@@ -192,11 +206,10 @@
 }
 
 TEST_F(ProducerStep, AFullStoreGivesBackWhatWasDelivered) {
-  auto* works = Producer<BSteelWorks>(55);
-  works->last_work_time = 1.0f;
+  auto* works = RunningProducer<BSteelWorks>(55);
   works->props.energy_received = 12.0f;
   works->props.water_received = 3.0f;
-  PlayerRecord& rec = thePlayerTable().records[0];
+  PlayerRecord& rec = Player();
   // Stock equal to capacity leaves no room, so the step must return 0 and hand the delivered 12
   // energy and 3 water back to the player.
   rec.resources[RES_STEEL] = rec.capacities[RES_STEEL];
@@ -218,8 +231,7 @@
 }
 
 TEST_F(ProducerStep, NoWorkMarksTheProducerAsItsRowSays) {
-  auto* iron = Producer<BIronOreMine>(48);
-  iron->last_work_time = 1.0f;
+  auto* iron = RunningProducer<BIronOreMine>(48);
   iron->props.energy_connected = 0;
   iron->DoWork(2.0f);
   EXPECT_EQ(iron->lack[kLackEnergy], 2);  // marked unpowered first
@@ -229,58 +241,58 @@
   EXPECT_EQ(iron->last_work_time, 2.0f);
 
   // The power plant needs no power; the aldinium mine does not need to be built.
-  auto* plant = Producer<BPowerPlant>(57);
+  auto* plant = RunningProducer<BPowerPlant>(57);
   plant->props.energy_connected = 0;
-  plant->last_work_time = 1.0f;
   plant->DoWork(2.0f);
   EXPECT_NE(plant->props.flags & kEntityFlagAnimates, 0u);
-  auto* aldinium = Producer<BAldiniumMine>(49);
+  auto* aldinium = RunningProducer<BAldiniumMine>(49);
   aldinium->state = UnderConstruction;
-  aldinium->last_work_time = 1.0f;
   aldinium->DoWork(2.0f);
   EXPECT_NE(aldinium->props.flags & kEntityFlagAnimates, 0u);
-  auto* solar = Producer<BSolarPowerPlant>(59);
+  auto* solar = RunningProducer<BSolarPowerPlant>(59);
   // Set by hand so that the last check proves DoWork clears it. The switched-off solar plant loses
   // the animation flag itself, whereas the mine above is asked to stop at the end of its cycle.
   solar->props.flags |= kEntityFlagAnimates;
   solar->props.work_state = 0;
-  solar->last_work_time = 1.0f;
   solar->DoWork(2.0f);
   EXPECT_EQ(solar->props.flags & kEntityFlagAnimates, 0u);
 }
 
+// A plain function per class, which lets one table build different classes.
+template <typename T>
+BuildingBase* NewBuilding() {
+  return new T;
+}
+
 // Each producer switches itself off when its own store is above the high water mark.
 TEST_F(ProducerStep, ProducersSwitchByTheirOwnResource) {
-  // Lambdas without captures convert to plain function pointers, which lets one table build
-  // different classes. The two rows that expect no switching are the wind and solar plants, which
-  // also report CanTurnOnOff as false in the class table.
+  // The two rows that expect no switching are the wind and solar plants, which also report
+  // CanTurnOnOff as false in the class table.
   struct Case {
-    Entity* (*make)();
+    BuildingBase* (*make)();
     int type, resource;
     bool switches;
   };
-  const Case cases[] = {{[]() -> Entity* { return new BIronOreMine; }, 48, RES_IRON, true},
-                        {[]() -> Entity* { return new BAldiniumMine; }, 49, RES_ALDINIUM, true},
-                        {[]() -> Entity* { return new BPumpingStation; }, 61, RES_WATER, true},
-                        {[]() -> Entity* { return new BSteelWorks; }, 55, RES_STEEL, true},
-                        {[]() -> Entity* { return new BSpecialSteelWorks; }, 56, RES_SPECIAL_STEEL, true},
-                        {[]() -> Entity* { return new BPowerPlant; }, 57, RES_ENERGY, true},
-                        {[]() -> Entity* { return new BSolarPowerPlant; }, 59, RES_ENERGY, false},
-                        {[]() -> Entity* { return new BWindmill; }, 58, RES_ENERGY, false}};
-  PlayerRecord& rec = thePlayerTable().records[0];
+  const Case cases[] = {{NewBuilding<BIronOreMine>, 48, RES_IRON, true},
+                        {NewBuilding<BAldiniumMine>, 49, RES_ALDINIUM, true},
+                        {NewBuilding<BPumpingStation>, 61, RES_WATER, true},
+                        {NewBuilding<BSteelWorks>, 55, RES_STEEL, true},
+                        {NewBuilding<BSpecialSteelWorks>, 56, RES_SPECIAL_STEEL, true},
+                        {NewBuilding<BPowerPlant>, 57, RES_ENERGY, true},
+                        {NewBuilding<BSolarPowerPlant>, 59, RES_ENERGY, false},
+                        {NewBuilding<BWindmill>, 58, RES_ENERGY, false}};
+  PlayerRecord& rec = Player();
   for (const Case& c : cases) {
-    std::unique_ptr<Entity> e(c.make());
-    auto* b = static_cast<BuildingBase*>(e.get());
-    // These objects come from plain new, so the template, owner and working state are filled in by
-    // hand. Owner 0 must match the record whose stock is set below.
+    std::unique_ptr<BuildingBase> b(c.make());
+    // These objects come from plain new, so the template and owner are filled in by hand. Owner 0
+    // must match the record whose stock is set below.
     b->tmpl = Template(c.type, TEMPLATE_BUILDING);
     b->props.owner = 0;
-    b->state = Working;
-    b->props.tube_connected = b->props.energy_connected = b->props.work_state = 1;
+    MakeReady(b.get());
     b->last_work_time = 1.0f;
     // Undoes the capacity lowered by the previous row, so only this row's resource is near its
     // limit, at 95 of 100.
-    for (float& cap : rec.capacities) cap = 1e9f;
+    LiftCapacities();
     rec.capacities[c.resource] = 100.0f;
     rec.resources[c.resource] = 95.0f;  // above the high water mark
     b->DoWork(2.0f);
